The double-click test only covers a folder in one view mode, with the second click displaced horizontally. Nothing shows that a vertical displacement counts too, or that a pair of clicks works in the other view modes. For files the gap is bigger. The checks after clicks on a file only expect that nothing is launched, so they would still pass if a double click on a file did nothing at all. Please extend the coverage to vertical distance, all five view modes and files that really launch. Keep every existing expectation.

DoubleClicks runs two clicks with a given displacement and tick count, then checks whether "open:d-folder" appears in the log. Each case holds only dx, ticks and opens. The pane is always made in mode 0, the point always comes from OffName(v, 0), and the second click reuses at.y unchanged. So the test pins the horizontal tolerance and the time limit for one folder in one mode, and says nothing beyond that.

The vertical side is a real gap, because the view keeps both mLastClickX and mLastClickY as the reference of a double click. The test reads back only mLastClickX. If the view stopped comparing the vertical distance, or stored a slightly wrong value in mLastClickY, every present case would still pass.

Files are the weaker spot. Both places that look at launched after clicks on a file expect Names{}. One is the click on the last file followed by a click on the space below it, and the other is the Command pair on f.x, f.y. An expectation that nothing happens proves something only if the same setup can also make it happen. Today a view that never launches a file would satisfy both checks.

I want to extend the existing table rather than write a second test beside it. The sequence of click, clock step, click and check is the same for every new combination; only the mode, the item and the vertical offset vary. Adding mode, item and dy to Case keeps the boundaries side by side. The six present combinations carry over as mode 0, item 0, dy 0 with their old dx, ticks and opens, so no expectation is lost.

Two examples show the difference. The present entry {6, 10, false} clicks 6 pixels to the right after 10 ticks and expects no opening; it becomes {0, 0, 6, 0, 10, false} and does the same. A vertical counterpart cannot be written today, since the second click always lands on at.y. As {0, 0, 0, 6, 10, false} it lands on at.y + 6, expects no opening, and expects mLastClickY to equal at.y + 6.

The vertical limits I choose are 5 pixels down and 5 up for a pair, and 6 down for two single clicks, mirroring the horizontal ones. I infer this symmetry from the paired X and Y fields, so it is the assumption to confirm first when the test runs. The offsets must also stay on the row, or the case would test hitting another item instead. OffName gives half the row's height in the list modes, and with 16-pixel icons the rows are probably tall enough for 6 pixels from the middle. In the two icon modes the point is the middle of the icon, and those cases move only 3 pixels sideways.

For the modes, one pair on the folder in each of 1, 2, 3 and 4 is enough. Time and distance are probably judged by the same code in every mode, so repeating all the boundaries four times would add running time and little protection. What can differ is the mapping from a point to an item, and one successful pair exercises that.

For files I use item 3, which is f12. In mode 0 it gets a pair that opens, one that is too far apart and one that is too late; each other mode gets one pair that opens. The expected result splits by item: the folder must appear in the log as opened and launch nothing, while the file must be launched. I make no claim about whether the owner also hears an open event for a file. The check on opened looks only for the folder's entry, which must be absent in the file cases.

The launch check needs some care. The recorded argument is probably the full path of the file, and comparing whole paths would tie the test to how the launcher is called. The name after the last slash is enough to show that the right file was launched. I also cannot assume that the launch has happened by the time the click returns, so the fixture helper takes the number of launches expected and waits for that many through testsupport::WaitUntil. With zero expected its condition holds at once, and a launch that is already recorded would still show up in the comparison. Both log and launched have to be emptied for each case, otherwise an earlier launch would be counted again.

The two negative checks each get a positive counterpart right behind them. After the click on the space below the last file, two clicks at bottom - 4 and bottom have the same 4 pixels between them, but both are on the file, and they must launch f21. That shows the earlier result came from where the second click fell and not from its distance. The clock moves by 100 ticks first, which is beyond the 30-tick limit, so the earlier clicks cannot pair with the new ones.

After the Command pair, two plain clicks on the same point must launch f12 and leave it as the only selected item. The Command pair has toggled f12 on and off again and left d-folder selected, so the first plain click also shows that a click without the key replaces the selection. Here too the clock moves by 100 ticks, so that the first plain click is a first click.

The order in the longer test matters as well, because the drop steps follow the new clicks. Those steps should be unaffected: a double click clears lastClickTicks, and the clock probably advances again before the next click. The number of folder openings does not change either, since the new clicks are on a file. The comment above DoubleClicks speaks only of the folder, so it has to describe both kinds of item and the view modes.

@@ -45,6 +45,15 @@
         });
     }
     ~InputPressTest() override { fw::SetLaunchHandler(nullptr); }
+
+    // The names of the files launched, once `count` launches are in.
+    Names LaunchedNames(size_t count)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return launched.size() >= count; }));
+        Names names;
+        for (const auto& path : launched) names.push_back(path.substr(path.rfind('/') + 1));
+        return names;
+    }
 
     inputtest::FreshSettings settings;
     TempDir dir;
@@ -356,29 +365,59 @@
     EXPECT_FALSE(list->View->MouseCursor());
 }
 
-// Two clicks on the folder, the second release at a distance and a time after the first.
+// Two clicks on an item, the second release at a distance and a time after the first: a double
+// click opens the folder through the owner and launches the file, in each view mode.
 TEST_F(InputPressTest, DoubleClicks)
 {
     struct Case {
+        int32_t mode;
+        int32_t item;   // 0: the folder, 3: the file f12
         int32_t dx;
+        int32_t dy;
         int32_t ticks;
         bool opens;
-    } const cases[] = {{3, 10, true}, {5, 10, true}, {6, 10, false}, {0, 30, true}, {0, 31, false}, {-5, 0, true}};
+    } const cases[] = {
+        {0, 0, 3, 0, 10, true},
+        {0, 0, 5, 0, 10, true},
+        {0, 0, 6, 0, 10, false},
+        {0, 0, 0, 0, 30, true},
+        {0, 0, 0, 0, 31, false},
+        {0, 0, -5, 0, 0, true},
+        {0, 0, 0, 5, 10, true},
+        {0, 0, 0, -5, 10, true},
+        {0, 0, 0, 6, 10, false},
+        {1, 0, 3, 0, 10, true},
+        {2, 0, 3, 0, 10, true},
+        {3, 0, 3, 0, 10, true},
+        {4, 0, 3, 0, 10, true},
+        {0, 3, 3, 0, 10, true},
+        {0, 3, 6, 0, 10, false},
+        {0, 3, 0, 0, 31, false},
+        {1, 3, 3, 0, 10, true},
+        {2, 3, 3, 0, 10, true},
+        {3, 3, 3, 0, 10, true},
+        {4, 3, 3, 0, 10, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + " px, " + std::to_string(c.ticks) + " ticks");
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", item " + std::to_string(c.item) + ", " +
+                     std::to_string(c.dx) + "/" + std::to_string(c.dy) + " px, " + std::to_string(c.ticks) + " ticks");
         log.clear();
-        auto w = inputtest::Pane(dir, 0, log);
+        launched.clear();
+        auto w = inputtest::Pane(dir, c.mode, log);
         auto& v = *w->View;
-        const auto at = OffName(v, 0);
+        const auto at = OffName(v, c.item);
         ft::Click(*w, at.x, at.y);
         clock.now += c.ticks;
-        ft::Click(*w, at.x + c.dx, at.y);
+        ft::Click(*w, at.x + c.dx, at.y + c.dy);
         const bool opened = std::find(log.begin(), log.end(), "open:d-folder") != log.end();
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(opened, c.opens && c.item == 0);
+        const Names files = c.opens && c.item != 0 ? Names{"f12"} : Names{};
+        EXPECT_EQ(LaunchedNames(files.size()), files);
         // A double click clears the record; two single clicks keep the second.
         EXPECT_EQ(v.lastClickTicks, c.opens ? 0 : clock.now);
         if (!c.opens) {
             EXPECT_EQ(v.mLastClickX, at.x + c.dx);
+            EXPECT_EQ(v.mLastClickY, at.y + c.dy);
         }
         w->Close();
     }
@@ -442,6 +481,12 @@
     EXPECT_EQ(launched, Names{});
     EXPECT_EQ(inputtest::Selection(v), Names{});
 
+    // Two clicks as far apart, but both on the file, launch it.
+    clock.now += 100;
+    ft::Click(*w, 300, bottom - 4);
+    ft::Click(*w, 300, bottom);
+    EXPECT_EQ(LaunchedNames(1), Names{"f21"});
+
     // A drop leaves no click to pair with: the click before it and the first one after it are
     // two single clicks, and the first two after it a double click.
     TempDir other;
@@ -482,6 +527,13 @@
     ft::Click(*w, f.x, f.y, Qt::LeftButton, kCommand);
     EXPECT_EQ(inputtest::Selection(v), (Names{"d-folder"}));
     EXPECT_EQ(launched, Names{});
+
+    // Without the key the same two clicks select the file alone and launch it.
+    clock.now += 100;
+    ft::Click(*w, f.x, f.y);
+    ft::Click(*w, f.x, f.y);
+    EXPECT_EQ(LaunchedNames(1), Names{"f12"});
+    EXPECT_EQ(inputtest::Selection(v), (Names{"f12"}));
 }
 
 // The rename field goes over the name in window coordinates; a press elsewhere hides it.
